When a database transaction cannot be started or committed, the error says only that the step failed, so a locked database looks the same as a full disk. The message should also give the database's own reason when there is one, keeping its present wording.

Both begin() and commit() look the connection up by name, call transaction() or commit() on the temporary handle, and throw a DemoError with a fixed text when the result is false. The handle is gone by the time the error is built, and nothing asks it for lastError(), so the driver's explanation is lost. A DemoError message becomes the body of the server's 500 answer, so whoever reads that answer learns which step failed but not why.

I keep the handle in a local variable in each function, so that the connection that failed can be asked for its error. The two messages differ only in the step they name, so one file-local helper, transactionError, builds both. It needs no declaration in the class. I put the reason in parentheses after the existing sentence instead of replacing the sentence, because the driver's text alone does not say in Turkish which step went wrong, and code that looks for the present wording within the message still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Suppose begin() is called while a transaction is already open. Today the message is "Veritabanı hatası: işlem başlatılamadı". With the change, the same sentence is followed by a space and the driver's text in parentheses, probably SQLite's "cannot start a transaction within a transaction" plus Qt's own description. If the driver reports no reason, which is probably the case for a closed connection, the helper returns the present sentence without empty parentheses. The reason goes in through the two-argument form of arg(), so a percent sign in the driver's text is not taken as a placeholder.

A successful begin() or commit() makes the same driver call as before, and rollback() still ignores its result. A test should call begin() twice and check that the second error starts with the present sentence and continues with a non-empty reason. It should do the same for commit() without an open transaction. Exact driver wording is better left out of the checks, since it belongs to Qt and SQLite.

@@ -9,6 +9,18 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Message for a failed transaction step. The driver's reason follows in parentheses when there is
+// one.
+QString transactionError(const QString& step, const QSqlDatabase& db) {
+    const QString text = QStringLiteral("Veritabanı hatası: %1").arg(step);
+    const QString reason = db.lastError().text().trimmed();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+} // namespace
 
 DemoDatabase::DemoDatabase(const QString& connectionName) : name_(connectionName) {}
 
@@ -105,13 +117,15 @@
 }
 
 void DemoDatabase::begin() {
-    if (!QSqlDatabase::database(name_, false).transaction())
-        throw DemoError(QStringLiteral("Veritabanı hatası: işlem başlatılamadı"));
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (!db.transaction())
+        throw DemoError(transactionError(QStringLiteral("işlem başlatılamadı"), db));
 }
 
 void DemoDatabase::commit() {
-    if (!QSqlDatabase::database(name_, false).commit())
-        throw DemoError(QStringLiteral("Veritabanı hatası: işlem tamamlanamadı"));
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (!db.commit())
+        throw DemoError(transactionError(QStringLiteral("işlem tamamlanamadı"), db));
 }
 
 // The rollback result is ignored, so this call never throws.
